The one-thread and the several-thread loop of the folder scan each spell out in full how a scanned file becomes a track-list row: the field lookups, the name, type and tag values, the name-only row for a file that cannot be read, and the fallback to the current time. Both loops must produce identical rows, yet a correction made in one can easily be missed in the other. Please have these row-writing rules stated in one place that both loops follow. The stored rows, their order and the handling of unreadable files should stay as they are.

LoadScannedFilesInOrder and LoadScannedFilesOnThreads differ in how a file's values reach the main engine. The first calls AudioFile->LoadFile() itself, while the second takes a finished TLoadedFile from the loader. From that point on both do the same thing: insert a row, set aFullFileName and aFileType, look up the TTrackRowFields if that has not happened yet, and call WriteTrackRow. The failure branch and the date rule are the same as well, and each function has its own copy of them.

The duplication matters because the two functions are meant to be interchangeable. The number of loader threads only decides how fast a scan runs, and the form's header says of ScanThreads that the tests compare both ways. A new column, or a different rule for unreadable files, has to be written twice today. If one copy is forgotten, the table's content depends on how many cores the process may use, which is an unpleasant kind of difference to track down.

I want one small file-local type, TScanRowWriter, that holds the form, the dataset, the three fields and the optional TTrackRowFields. It gets three operations: InsertLoaded for a file that was read, InsertNameOnly for one that was not, and SetLastWrite for the date. Each loop creates one writer where it looks up its fields today, so those lookups still happen once per run and before the first file.

The obvious alternative is a new private member function of TFormMain, but that needs a declaration in the header, and the state shared between rows would still have to be passed in. Another is a single function that takes the load step and the date step as callables and owns the try blocks too. That would remove a few more lines, but it would hide the one real difference between the loops, namely what can raise before the insert. I prefer to leave the try blocks in the loops, where a reader sees what they protect.

The writer takes the table as a TDataSet&. TTrackRowFields is already constructed from a TDataSet&, and both loops pass *TableSet to it, so the conversion is known to work. Insert, Cancel, State and FieldByName are the ordinary dataset operations that the loops already call on TableSet. WriteTrackRow with the fields argument is public in TFormMain, so a helper outside the class may call it.

The late lookup of TTrackRowFields has to survive. It is an optional filled inside the try block at the first row, because a table that lacks those fields should fail each row alone and not abort the whole load. If I constructed it together with the writer, that exception would leave the loop before any file was listed. So InsertLoaded keeps the check and the emplace after the insert and the two field values, and the comment that explains this moves to the member.

Take "/music/a.mp3", which loads without trouble and whose date comes back as 0. Today the one-thread loop inserts a row, stores that name, stores the type found for ".mp3", writes the tag values, and then stores Now() because 0 is not greater than 0. With the writer, InsertLoaded stores the same name, type and tag values, and SetLastWrite(0) applies the same comparison and also stores Now(). A date of 45000.5 is stored unchanged in both versions.

Now take "/music/b.mp3" on the several-thread loop with file.Raised set. The exception is thrown before any insert, so the state is not dsInsert, and the handler inserts a row that holds only the name. InsertNameOnly does exactly that. If WriteTrackRow raises instead, a row is already begun, and the same method cancels it before it inserts the plain one. When DateRaised is set, the loop still skips the date completely, because that test stays at the call.

There is one small shift in order. In the one-thread loop the file type is now computed as an argument, so it is evaluated before Insert and not after it. If that lookup raised, today's code would cancel a begun row and insert another, whereas the new code would have nothing to cancel. Both end with the same name-only row. The several-thread loop passes a type that the loader thread has already worked out, so nothing moves there.

Posting stays in the loops, since it follows the date step there and marks the end of a file. A useful test scans one folder with ScanThreads at 1 and again at a higher value, with at least one unreadable file among the good ones, and compares names, types, dates and tag columns row by row. It should check that the unreadable file appears once, in its place in the order, and with no type set. Such a test should pass both before and after this change, which is the point of it.

@@ -303,6 +303,37 @@
   return engines;
 }
 
+namespace {
+// Writes the table's rows for both load loops, so that a file's row comes out the same
+// whichever loop loaded it. The loop posts the row.
+struct TScanRowWriter {
+  TFormMain& Form;
+  TDataSet& Table;
+  TField* FullName = Table.FieldByName("aFullFileName");
+  TField* FileType = Table.FieldByName("aFileType");
+  TField* LastWrite = Table.FieldByName("aLastWrite");
+  // Looked up at the first row: a table without one fails each row alone.
+  std::optional<TFormMain::TTrackRowFields> TrackFields = std::nullopt;
+
+  // A new row with the file's name and type and the main engine's values.
+  void InsertLoaded(const std::string& Name, int Type) {
+    Table.Insert();
+    FullName->SetAsString(Name);
+    FileType->SetAsInteger(Type);
+    if (!TrackFields) TrackFields.emplace(Table);
+    Form.WriteTrackRow(*TrackFields);
+  }
+  // A file that cannot be read is still listed, by its name; a row begun for it goes.
+  void InsertNameOnly(const std::string& Name) {
+    if (Table.State() == dsInsert) Table.Cancel();
+    Table.Insert();
+    FullName->SetAsString(Name);
+  }
+  // The current time stands in for a missing date.
+  void SetLastWrite(TDateTime Date) { LastWrite->SetAsDateTime(Date > 0 ? Date : Now()); }
+};
+}  // namespace
+
 void TFormMain::LoadScannedFiles() {
   if (!TrackListConnected()) return;
   SQLSet->Close();
@@ -321,10 +352,7 @@
 }
 
 void TFormMain::LoadScannedFilesInOrder() {
-  TField* fullName = TableSet->FieldByName("aFullFileName");
-  TField* fileType = TableSet->FieldByName("aFileType");
-  TField* lastWrite = TableSet->FieldByName("aLastWrite");
-  std::optional<TTrackRowFields> row;  // looked up at the first row: a table without one fails each row alone
+  TScanRowWriter rows{*this, *TableSet};
   for (int i = 0; i < AudioFile->Files.GetCount(); ++i) {
     if (AudioFile->Cancel) break;
     std::string name;
@@ -336,20 +364,12 @@
     try {
       if (OnLoadFile) OnLoadFile(name);
       AudioFile->LoadFile();
-      TableSet->Insert();
-      fullName->SetAsString(name);
-      fileType->SetAsInteger(AudioFile->GetFileTypeGroup(LowerCase(ExtractFileExt(name))));
-      if (!row) row.emplace(*TableSet);
-      WriteTrackRow(*row);
+      rows.InsertLoaded(name, AudioFile->GetFileTypeGroup(LowerCase(ExtractFileExt(name))));
     } catch (...) {
-      // A file that cannot be read is still listed, by its name.
-      if (TableSet->State() == dsInsert) TableSet->Cancel();
-      TableSet->Insert();
-      fullName->SetAsString(name);
+      rows.InsertNameOnly(name);
     }
     try {
-      const TDateTime date = ListedFileDate(*AudioFile, name);
-      lastWrite->SetAsDateTime(date > 0 ? date : Now());
+      rows.SetLastWrite(ListedFileDate(*AudioFile, name));
     } catch (...) {
     }
     TableSet->Post();
@@ -392,10 +412,7 @@
     }
     names.push_back(std::move(name));
   }
-  TField* fullName = TableSet->FieldByName("aFullFileName");
-  TField* fileType = TableSet->FieldByName("aFileType");
-  TField* lastWrite = TableSet->FieldByName("aLastWrite");
-  std::optional<TTrackRowFields> row;  // as in the one-thread loop
+  TScanRowWriter rows{*this, *TableSet};
   {
     TScanLoader loader(std::move(names), engines, &LoadForScan);
     for (std::size_t i = 0; i < loader.Count(); ++i) {
@@ -409,18 +426,12 @@
       try {
         if (OnLoadFile) OnLoadFile(file.Name);
         if (file.Raised) throw Exception("load");
-        TableSet->Insert();
-        fullName->SetAsString(file.Name);
-        fileType->SetAsInteger(file.FileType);
-        if (!row) row.emplace(*TableSet);
-        WriteTrackRow(*row);
+        rows.InsertLoaded(file.Name, file.FileType);
       } catch (...) {
-        if (TableSet->State() == dsInsert) TableSet->Cancel();
-        TableSet->Insert();
-        fullName->SetAsString(file.Name);
+        rows.InsertNameOnly(file.Name);
       }
       try {
-        if (!file.DateRaised) lastWrite->SetAsDateTime(file.LastWrite > 0 ? file.LastWrite : Now());
+        if (!file.DateRaised) rows.SetLastWrite(file.LastWrite);
       } catch (...) {
       }
       TableSet->Post();
